When a lesson has a planning problem and neither a sequence name nor a title, its planner warning starts with an empty name. The teacher reads " : Semaine ou année invalide" and cannot tell which lesson to correct. Two such lessons with the same problem even give identical lines.

A problem warning for a lesson whose name is empty or only white space should call it "Leçon sans titre", followed by the lesson's slug in parentheses when it has one, so that the file can be found. Warnings for lessons that do have a name must keep their present text, and the order of the warnings must not change.

The loop that fills the problem warnings joins `p.sequence`, the separator " : " and `p.problem` for each placement whose `problem` is not empty. `Placement::sequence` holds the sequence name or, for a lesson without a sequence, its title. The loop never checks that this text says anything. If the title is empty as well, the warning begins with the separator and names nobody.

An empty title is a state that the program expects: `lessons::UNTITLED_LESSON` exists as the title to show for a lesson that has none, and the planner is among the places meant to use it. Whether `resolve` already replaces an empty title before the placement arrives here still has to be checked, but its contract only promises the title. The warning is assembled in this loop, so this is where I can make sure it has a name. If `resolve` did supply one, the check here would simply leave it alone.

Take a placement with slug "nouvelle-lecon", an empty `sequence` and the problem "Semaine ou année invalide". The present expression gives " : Semaine ou année invalide". With the fallback the same placement gives "Leçon sans titre (nouvelle-lecon) : Semaine ou année invalide". A placement whose `sequence` is "Fractions" gives "Fractions : Semaine ou année invalide" both before and after, because a name that holds text is returned exactly as it is.

I include the slug because "Leçon sans titre" alone would only half solve the problem. Two untitled lessons with the same fault would still produce two identical lines, and the teacher would have to open each file to find the right one. The slug is the lesson's file name without its extension, and the warnings for unreadable lessons already identify a lesson by it. I keep the French label in front of the slug so that the line also says why no title appears. A record could in principle carry an empty slug, and then I leave the parentheses out rather than print an empty pair.

White space needs the same treatment as an empty text, since a title made of spaces looks just as blank on the page. `trim_space` from `app/planner/numbers.h` is already available through an existing include and handles Unicode white space, so a title made of a no-break space is covered too. I use the trimmed text only for the test. A sequence written with a stray space at one end keeps its spelling in the warning, because cleaning up names that are readable is not the purpose here and would alter texts that come out today.

The other possibility is to write the replacement name into `Placement::sequence` itself, before the grid is built or inside `resolve`. I decide against that. `ctx.placements` and the grid cells carry that field to the pages and the PDF, which probably apply their own label to an empty title, and a slug in parentheses would then turn up where it is not wanted. Lessons are also grouped partly by their sequence name, so a display text does not belong in that data. A small function in the anonymous namespace that only the warning loop calls keeps the effect confined to the warnings.

Nothing else in the loop has to move. The condition on `p.problem` stays, so the same placements give warnings, in the same order and after the unreadable-lesson warnings. `UNTITLED_LESSON` is declared in `app/lessons/lesson.h`, which I include directly instead of relying on `lesson_store.h` to bring it in. The comment at the top of the file and the one above the loop should both mention the fallback.

A test should pass records that have neither sequence nor title and an unusable week, and expect the label, the slug and the problem in one warning. Two such records with different slugs should give two different lines. A title made only of spaces should behave like an empty one, and a record with a named sequence should pin the present text, so that the fallback cannot spread to lessons that already have a name.

@@ -5,6 +5,8 @@
  * read. It then resolves every lesson, lays the week's grid out, and fills the navigation data:
  * neighbouring weeks, week counts per canton and per year, and each day's closure. The second
  * overload takes its settings, calendars and lessons from the data root.
+ * The warnings name the lesson that has a problem; one with neither sequence nor title is shown as
+ * untitled, with its slug.
  */
 #include "app/planner/planner_context.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "app/common/errors.h"
+#include "app/lessons/lesson.h"
 #include "app/lessons/lesson_store.h"
 #include "app/planner/numbers.h"
 
@@ -45,6 +48,19 @@
 constexpr const char* kBadYear = "Année scolaire illisible : un nombre entier est attendu.";
 constexpr const char* kBadWeek = "Semaine scolaire illisible : un nombre entier est attendu.";
 constexpr const char* kBadCanton = "Canton illisible : un code de canton est attendu.";
+
+// The name that a problem warning gives its lesson: the sequence, or the title of a lesson without
+// sequence, exactly as written. When that is empty or only white space, the title shown for
+// untitled lessons and the slug: "Leçon sans titre (nouvelle-lecon)". The slug tells several
+// untitled lessons apart and leads to the file to correct.
+std::string warning_name(const Placement& placement) {
+  // Trimmed for the test only: a name that holds text keeps its own spelling.
+  if (!trim_space(placement.sequence).empty()) return placement.sequence;
+  std::string name(lessons::UNTITLED_LESSON);
+  // Without a slug the title stands alone, not followed by empty parentheses.
+  if (!placement.slug.empty()) name += " (" + placement.slug + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -121,9 +137,10 @@
   ctx.unplaced = std::move(grid.unplaced);
   ctx.warnings = std::move(lessons.warnings);
   // Problem warnings follow the unreadable-lesson warnings and cover every placement, whatever its
-  // week.
+  // week. The placements keep their own sequence text, even empty: only the warning replaces it.
   for (const Placement& p : placements) {
-    if (!p.problem.empty()) ctx.warnings.push_back(p.sequence + " : " + p.problem);
+    if (p.problem.empty()) continue;
+    ctx.warnings.push_back(warning_name(p) + " : " + p.problem);
   }
   // previous and following stay within 1 .. the calendar's number of school weeks.
   const int last_week = static_cast<int>(cal->weeks().size());
